The screenshot program can show just one moment of the game, the middle of the third round. A software-centre page usually has room for several pictures, and today another one means changing the script by hand. Let the SCREENSHOT_MOMENT environment variable pick the moment: `first-round` for the first round with a SHAPES row partly filled, `round-over` for the end of the second round before the next one starts, and `third-round` for today's picture. When the variable is unset or empty, the picture stays as it is. An unknown name must stop the program with a message that quotes it, so that a typo cannot yield the wrong picture.

`PlayToTheScreenshotMoment` is a straight script. It builds a `Player`, plays SHAPES with turns `{3, 1, 0}` and COLORS with `{2, 0}`, calls `OnNextRound`, plays a second round, calls `OnNextRound` again, and finishes with two single drops on the COLORS board of the third round. Nothing in it branches, so every run ends at the same point. The game passes through other presentable positions on the way, but no caller can ask for one of them.

The header promises a `void` function that takes only the window, and the screenshot program's `main.cpp` calls it in exactly that way. A second parameter would be the obvious interface, but it would have to be declared in that header and passed by that caller. An environment variable lets a packaging script choose the moment while the signature and the existing call stay as they are. I prefer it to reading the command line here, because the arguments belong to `main.cpp`, which may well give them a meaning of its own.

I choose moments that lie on the existing script instead of writing a separate game for each. `round-over` is simply the position after the second round's last `Play` and before the second `OnNextRound`, so an early return is enough. Both boards should be solved there, and the window probably offers NEXT ROUND. I leave out a finished game on purpose. The window's host interface records a game when it ends, so a picture of that moment would probably write a score into the data folder, which a screenshot run should not do.

`first-round` needs a little more, because the SHAPES turns of round one are a single call with `{3, 1, 0}`. I split that call into `{3, 1}` and `{0}`. `Play` loops over its turns and makes one `Guess` for each, so the two calls make the same three guesses in the same order. Between them the first-round moment places two chips in the third row and returns. That shows two judged rows and one in progress, which explains the game better than an empty board would.

The third round already ends with a partly filled row, written as two `Drop` calls that each index the result of `Try` by hand. The first-round moment needs the same thing on the other board, so I put it into a `Begin` method on `Player`. It takes one turn per slot, counts slots from the left, and drops the chip that `Try` gives for that slot. `Begin(board::kColors, {0, 1})` therefore drops `Try(board::kColors, 0)[0]` into slot 0 and then `Try(board::kColors, 1)[1]` into slot 1, exactly as the two present lines do.

With `SCREENSHOT_MOMENT=first-round`, the present code ignores the variable and plays on into the third round. The new code makes the SHAPES guesses for turns 3 and 1, fills slot 0 from turn 0 and slot 1 from turn 3, and stops without guessing that row. With `round-over` it plays both boards of two rounds and calls `OnNextRound` once, where the present code calls it twice and continues.

The names and their `Moment` values sit in one table, which `ChosenMoment` searches. An unset variable and an empty one both reach it as an empty `QByteArray`, and both mean the third round, so a script that exports a blank value still gets today's picture. Names are compared exactly, so `First-Round` is not accepted. For an unknown name such as `round-ovr`, falling back to the default would be the friendlier behaviour, but it would put a plausible but wrong image into a package unnoticed. `qFatal` stops the run instead, and its message contains both the variable and the bad name.

`ChosenMoment` runs before the `Player` is built, so a bad name stops the program before the first chip is dropped. `qFatal` does not return, which is why the function needs no value after it. `qgetenv` and `qFatal` come with `QtGlobal`, and I include that header and `QByteArray` directly instead of relying on the window's headers to bring them in.

A test should pin down the default first: with the variable unset, empty, or set to `third-round`, the window should end in the third round with two chips in the current COLORS row. For `first-round` it should find `m_nRoundsCompleted` at 0, `m_nShapesRow` at 2 and two chips in that row, given a seed whose codes the first two turns miss. For `round-over` it should find two rounds completed and `m_nPhase` equal to `phase::kRoundOver`. The unknown name needs a separate process, since `qFatal` ends the one it runs in.

@@ -1,7 +1,9 @@
 #include "BoardMoment.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QtGlobal>
 
 #include <vector>
 
@@ -53,6 +55,17 @@
         for (int turn : turns) Guess(b, Try(b, turn));
     }
 
+    // Fills the current row from the left and leaves it unjudged: one turn per slot, which takes
+    // the attribute that turn gives it.
+    void Begin(int b, std::initializer_list<int> turns)
+    {
+        int slot = 0;
+        for (int turn : turns) {
+            Drop(b, slot, Try(b, turn)[slot]);
+            ++slot;
+        }
+    }
+
     CGameEngine& Game() { return m_game; }
 
 private:
@@ -60,19 +73,52 @@
     CGameEngine& m_game;
 };
 
+// The moments of the scripted game a picture can show. The environment variable names one;
+// without it the window is played to the third round.
+constexpr const char* kMomentVariable = "SCREENSHOT_MOMENT";
+
+enum class Moment { FirstRound, RoundOver, ThirdRound };
+
+struct NamedMoment {
+    const char* name;
+    Moment moment;
+};
+
+constexpr NamedMoment kMoments[] = {
+    {"first-round", Moment::FirstRound},   // two SHAPES rows judged, a third being filled
+    {"round-over", Moment::RoundOver},     // the second round ended, the third not yet begun
+    {"third-round", Moment::ThirdRound},
+};
+
+// An unknown name ends the run: a picture of the wrong moment would go unnoticed.
+Moment ChosenMoment()
+{
+    const QByteArray name = qgetenv(kMomentVariable);
+    if (name.isEmpty()) return Moment::ThirdRound;
+    for (const NamedMoment& known : kMoments)
+        if (name == known.name) return known.moment;
+    qFatal("%s: there is no moment \"%s\"", kMomentVariable, name.constData());
+}
+
 }  // namespace
 
 void PlayToTheScreenshotMoment(CVantel2Dlg& dlg)
 {
+    const Moment moment = ChosenMoment();
     Player p(dlg);
-    p.Play(board::kShapes, {3, 1, 0});
+    p.Play(board::kShapes, {3, 1});
+    if (moment == Moment::FirstRound) {
+        p.Begin(board::kShapes, {0, 3});
+        return;
+    }
+    p.Play(board::kShapes, {0});
     p.Play(board::kColors, {2, 0});
     p.Game().OnNextRound();
     p.Play(board::kColors, {1, 3, 2, 0});
     p.Play(board::kShapes, {2, 0});
+    if (moment == Moment::RoundOver) return;
     p.Game().OnNextRound();
     p.Play(board::kShapes, {3, 2, 0});
     p.Play(board::kColors, {3, 1, 2});
-    p.Drop(board::kColors, 0, p.Try(board::kColors, 0)[0]);
-    p.Drop(board::kColors, 1, p.Try(board::kColors, 1)[1]);
+    p.Begin(board::kColors, {0, 1});
 }
